The Reloading state of a tool does not match its reload. After Reload starts, m_CurrentState falls back to Idle until the animator reports "reload", and Selected running mid-reload also sets it to Idle. A second Reload can then get through. A tool without an animator has the opposite problem: it stays in Reloading. Reload also hides a DisabledOnEmpty tool when the supply is 0, even if its clip still holds uses.

Reloading should last from the start of the reload until its animation ends, or until the next Update without an animator. Reload should hide a tool only when its clip is empty too.

Reload sets m_CurrentState to Reloading and sets the animator's "reload" trigger, but the next Update rewrites the state from GetCurrentAnimatorStateInfo(0). The animator advances in LateUpdate, after every Update of the frame. If the tool's Update runs after Reload in the same frame, the animator has not looked at the trigger yet. The name is then neither "fire" nor "reload", so the last branch writes Idle.

A cross-fade makes the gap longer. While one runs, GetCurrentAnimatorStateInfo reports the state being left, and the target is available only through GetNextAnimatorStateInfo. A fade into "reload" therefore reads as Idle for its whole duration. Reload's guard only lets a call through when the state is Idle, so this is exactly when it fails to hold back a second call. Reload is meant to be called while a control is held, so repeated calls are normal.

The damage shows with DisabledOnEmpty set, a clip of 1 out of 4 and a supply of 2. The first Reload moves 2, which leaves 3 in the clip and, assuming ChangeAmmo simply subtracts, 0 in the supply. Update writes Idle, and the next Reload passes the guard because 3 is not 4. It finds supply 0, takes the DisabledOnEmpty branch and deactivates the object with three uses still loaded. With the new lines the state stays Reloading, so that second call returns at the guard.

Holding the state is not enough for that case, though. Once the animation ends the state is rightly Idle, and a Reload that is still held would reach the same branch with 3 in the clip and hide the tool after all. The branch itself is wrong, because it looks at the supply and ignores the clip. It has to require m_ClipContent == 0 as well. With clip 3 and supply 0, Reload then does nothing, while clip 0 and supply 0 still hides the tool as it does today.

Selected has its own way of losing the state, since it writes Idle unconditionally. Controller calls it not only when a tool is taken in hand but also when ammunition arrives for the held tool and the supply was 0 before. That can easily happen during a reload that has just used up the supply. Say the clip is at 3 of 4 and 5 arrive: Selected writes Idle, and a Reload before the next Update moves 1 more and sets the trigger again, which can queue a second reload animation. Selected should keep Reloading while the animator still has a reload under way and write Idle otherwise. A tool that was put away is back at the animator's defaults, so it still starts as Idle.

The obvious alternative is a flag on the weapon that says a reload was requested. It would need a new member in the class, and it would have to be cleared whenever the animator is reset, which duplicates what the animator already knows. A trigger reads true through GetBool until a transition consumes it, and the fade target has its own query. I can therefore ask three questions in one small file-local function: is the current state "reload", is the next state "reload", or is the trigger still set. Update and Selected can share it, so they cannot disagree about what counts as reloading.

In Update the test for "fire" has to stay first. If the animator fades from "fire" into "reload", the current state is still "fire", and the tool should count as Firing until the fade is over, as it does now. The call at the end of Update, which reloads an empty clip when "fire" is left, keeps its condition. Its comment needs to be wider, because Reload now also returns early when a reload is waiting or fading in, not just when the animator is already in that state.

The tool without an animator fails the other way round. Reload sets Reloading, but Update returns at once when the animator is null, so nothing there ever leaves that state and later reloads are refused. There is no animation to wait for, so Update can put Reloading back to Idle before it returns. I limit this to Reloading and leave Firing alone, since that state is not part of this problem. Such a reload then lasts only until the next Update and does not wait for reloadTime.

Reading the trigger has two consequences. If a controller declares "reload" but has no transition that takes it from the current state, the tool stays in Reloading until one does. That is a fair description of a queued reload, but the tool controllers should be checked for it. An animator with no such parameter gives its once-per-name warning at the first read, where before it came at the first Reload.

Tests should call Reload with clip 1 of 4 and supply 2, run the tool's Update before the animator advances, and expect Reloading, then expect the same during a fade into "reload" and Idle once the state is left. Another should call Selected mid-reload and expect Reloading. For hiding, clip 3 with supply 0 must stay active and clip 0 with supply 0 must not. A tool without an animator should be Idle after one Update. The comment at the top of the file also has to change, since it says that Update overwrites what Reload sets.

@@ -1,8 +1,9 @@
 /*
  * Moves ammunition between the owner's supply and the clip, and copies the animator's current
  * state into m_CurrentState each frame. Selected and Reload take from the owner exactly what they
- * add to the clip, so the total is kept. Reload sets Reloading itself, but Update then overwrites
- * that with the state the animator reports.
+ * add to the clip, so the total is kept. Reload sets Reloading itself, and Update keeps it while the
+ * animator still has that reload to start, to fade into or to play. Without an animator the next
+ * Update ends it.
  */
 #include "player/Weapon.h"
 
@@ -12,6 +13,19 @@
 #include "engine/core/GameObject.h"
 #include "player/Controller.h"
 #include "player/RandomPlayer.h"
+
+namespace {
+
+// True from the moment the "reload" trigger is set until the animator has left the "reload" state.
+// The animator advances in LateUpdate, so the trigger first waits there; during a cross-fade the
+// current state is still the one being left and "reload" is only the next one.
+bool IsReloading(const engine::Animator& animator) {
+    return animator.GetCurrentAnimatorStateInfo(0).IsName("reload") ||
+           animator.GetNextAnimatorStateInfo(0).IsName("reload") ||
+           animator.GetBool("reload");
+}
+
+}  // namespace
 
 void Weapon::Awake() {
     m_ClipContent = clipSize;
@@ -35,7 +49,9 @@
     // test above 0 avoids a division by zero.
     if (a && FireAnimationClip && fireRate > 0) a->SetFloat("fireSpeed", FireAnimationClip->length / fireRate);
     if (a && ReloadAnimationClip && reloadTime > 0) a->SetFloat("reloadSpeed", ReloadAnimationClip->length / reloadTime);
-    m_CurrentState = WeaponState::Idle;
+    // Also called when ammunition arrives for the tool in hand, possibly in the middle of a reload.
+    // That reload goes on, so its state is kept.
+    m_CurrentState = a && IsReloading(*a) ? WeaponState::Reloading : WeaponState::Idle;
     // An empty clip is filled without the reload animation; supply 3 and clipSize 4 move 3.
     if (supply != 0 && m_ClipContent == 0 && owner) {
         const int moved = std::min(supply, clipSize);
@@ -55,6 +71,7 @@
     const int supply = owner ? owner->GetAmmo(ammoType) : 0;
     if (supply > 0) {
         if (auto* player = owner->FootstepPlayer.Get(); player && ReloadAudioClip) player->PlayClip(ReloadAudioClip, 0.7f, 1.0f);
+        // Holds back further calls until the reload is over; see Update.
         m_CurrentState = WeaponState::Reloading;
         // Clip 1 of 4 with supply 2 moves 2. Without an owner supply is 0, so owner is not null
         // here.
@@ -62,14 +79,19 @@
         m_ClipContent += moved;
         if (auto* a = animator_.Get()) a->SetTrigger("reload");
         owner->ChangeAmmo(ammoType, -moved);
-    } else if (DisabledOnEmpty) {
+    } else if (DisabledOnEmpty && m_ClipContent == 0) {
+        // Hidden only when the clip is empty too: clip 3 of 4 with supply 0 stays in hand.
         GetGameObject().SetActive(false);
     }
 }
 
 void Weapon::Update() {
     auto* a = animator_.Get();
-    if (!a) return;
+    if (!a) {
+        // There is no animation to wait for, so a reload ends here.
+        if (m_CurrentState == WeaponState::Reloading) m_CurrentState = WeaponState::Idle;
+        return;
+    }
     // The controller may be gone while its tools live on (its component destroyed alone).
     if (Controller* owner = m_Owner.Get()) {
         a->SetFloat("speed", owner->Speed);
@@ -77,13 +99,14 @@
     }
     const auto info = a->GetCurrentAnimatorStateInfo(0);
     const WeaponState previous = m_CurrentState;
+    // "fire" comes first: while it fades into "reload" the tool still counts as firing.
     if (info.IsName("fire"))
         m_CurrentState = WeaponState::Firing;
-    else if (info.IsName("reload"))
+    else if (IsReloading(*a))
         m_CurrentState = WeaponState::Reloading;
     else
         m_CurrentState = WeaponState::Idle;
-    // Acts on the frame that leaves "fire"; if the animator went straight to "reload", Reload
-    // returns early because it needs Idle.
+    // Acts on the frame that leaves "fire"; if the animator went straight to "reload", or a reload
+    // is waiting or fading in, Reload returns early because it needs Idle.
     if (previous == WeaponState::Firing && m_CurrentState != WeaponState::Firing && m_ClipContent == 0) Reload();
 }
